Tidy up how the drawing device tests set up the screen and read back what was drawn. Several tests work out the 800 x 600 screen geometry by hand and dereference the optional result unchecked, so a missing geometry would be undefined behaviour instead of a failed test. Several also unpack recorded lines into their end points with their own loops, and the near plane test repeats the pen sequence for a polyline. The marker zoom test even passes when no marker is drawn. Share the repeated steps, keep the existing expectations, and make that test require a visible marker.

The tests that need a screen device all begin the same way. They call ComputeScreenGeometry with an 800 by 600 client area and some zoom, keep the optional in g, and pass ScreenFrame(s, *g) to the RecordingDevice constructor together with ViewTransform::FromSettings(s). WhiteLinesPrintBlack, HighlightIsAlwaysOnePixelWide, OverlayDrawsLinesOnly and the two tests about point labels and point markers differ only in the device kind and the zoom. Those are the two facts a reader wants to see, and they are buried in the construction.

The repetition also hides a weakness. ComputeScreenGeometry returns nothing for an empty client area, and none of these tests checks the optional before using it. ZoomKeepsThePointUnderTheMouse does the same with before and after. If a regression made the function return nothing for 800 by 600, *g would be undefined behaviour, and the run could crash or compare garbage instead of naming the failing test.

I want one function that yields the geometry and one that yields the device. SheetGeometry calls value() on the optional, so a missing geometry throws std::bad_optional_access. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings. ASSERT_TRUE is not an option in a helper that returns a value, because the fatal assertions need a function returning void.

ScreenDevice takes the kind, the settings and the zoom, with the zoom defaulting to 1. It mirrors Printer, which already builds the printer's device from the settings. RecordingDevice inherits deleted copy operations from DrawingDevice, so the new function has to return a freshly constructed object directly. Guaranteed elision then makes RecordingDevice d = ScreenDevice(...) valid, which is how Printer is already used.

The second repetition is in reading back the result. Lines() returns pairs of points, while most checks are about single points: whether they lie on the sheet, how far they reach, or on which side of the centre they fall. PointsThatCannotBePlacedBreakTheLineWithoutDrawingAnything and the marker shape test use a nested loop over {a, b}. The marker zoom test lists a.x and b.x inside std::min and std::max, and the near plane test writes its expectation twice. LineEnds flattens the pairs once, in drawing order, so each of these becomes a single loop.

I considered a fixture class holding the settings and the device instead. It fits badly, because some tests change the settings before the device exists, one builds two devices in a loop, and another needs two zooms. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so whole suites would have to be converted. Free functions leave the names and the structure of the tests alone.

Polyline already holds the pen protocol: plot the first point with the pen up, lower the pen, plot the others, raise it. It accepts only x and y and plots at elevation 0, which is why the near plane test spells out the four calls to reach its z values. If Polyline takes WorldPoint instead of a pair, the existing calls still compile, because {1000, 0} initialises x and y and leaves z at its default of 0. Polyline(d, {c.from, c.to}) then issues the same four calls in the same order as the handwritten version.

The marker zoom test has a gap of its own. Its lambda starts with lo at 1 << 30 and hi at -(1 << 30) and returns hi - lo after walking the lines. If nothing is drawn, lo stays 1073741824 and hi stays -1073741824, so the result is -2147483648 for zoom 1 and for zoom 4 alike. The difference is 0 and EXPECT_NEAR with a tolerance of 1 accepts it. A device that drops point markers altogether would therefore pass a test about their size.

With the new check the width at zoom 1 is kept in atOne and must be greater than 0 before the comparison, so -2147483648 fails at once. In the normal case the marker is 200 feet wide, and at 300 / 5.5 pixels per inch and 100 feet per inch that is about 109 pixels. This is well above 0, so the added expectation holds with the program as it stands. The comparison between the two zooms keeps its tolerance of 1.

The point label test sets the style twice and reads the last Font operation twice, with only pointLabelScaling changing in between. A small lambda, fontHeight, takes that flag and returns the recorded height. The expected values stay as written: 4 * 10 * 300 / 5.5 / 100 is about 21.8 and rounds to 22 for ordinary text, while the label without the zoom is about 5.45 and rounds to 5. When scale is maintained the second style may well produce no new Font operation, because the font is unchanged. Reading back() still gives the earlier height, exactly as it does today.

One order changes there. The geometry used to be computed once before the loop, and now it is computed in each pass, after MaintainScale has been set. The flag ends up in the DeviceFrame as maintainPointScale, while the geometry describes how the sheet fits the client area, so the result is probably identical in both passes. The frame was already built inside the loop, so the flag reaches the device as before.

The helpers are not meant to replace direct calls where ComputeScreenGeometry is itself the subject. Tests that pass other client areas, or that check whether the optional has a value, should keep calling it. ZoomKeepsThePointUnderTheMouse is different, because it is about ScrollToKeepPoint and only needs two valid geometries. It can take plain ScreenGeometry values, which also turns before->marginLeft into before.marginLeft.

For the near plane test, the case from {100, 0, 0} to {100, -2000, 0} shows that nothing is lost. Today both a.x and b.x of every line must be at least HalfW - 1, which is 1169. Afterwards every element of ends must meet the same bound, and those elements are exactly the same a and b values. Whether anything is drawn is now read from ends.empty(), which is true exactly when Lines() is empty, because each line contributes two points.

The existing tests are the safety net for this work, and no program code is involved. What needs pinning down is that every old expectation survives with its number: the limits 2339 and 2965 for points on the sheet, the reach measured from 1170 and 1483, and the line counts. The only new demands are that a missing geometry fails the test that asked for it, and that the marker in the zoom test is actually drawn.

@@ -48,10 +48,32 @@
   return RecordingDevice(DeviceKind::Printer, ViewTransform::FromSettings(s), PrinterFrame(s));
 }
 
-void Polyline(DrawingDevice& d, std::initializer_list<std::pair<double, double>> points) {
+// The sheet in a client area of 800 x 600 pixels. A missing geometry throws, which fails the
+// test that asked for it.
+ScreenGeometry SheetGeometry(const SettingsRecord& s, int zoom = 1) {
+  return ComputeScreenGeometry(s, 800, 600, zoom).value();
+}
+
+// A device of the screen, of the given kind, showing the sheet at that geometry.
+RecordingDevice ScreenDevice(DeviceKind kind, const SettingsRecord& s, int zoom = 1) {
+  return RecordingDevice(kind, ViewTransform::FromSettings(s), ScreenFrame(s, SheetGeometry(s, zoom)));
+}
+
+// Both ends of every line the device drew, in drawing order.
+std::vector<IntPoint> LineEnds(const RecordingDevice& d) {
+  std::vector<IntPoint> ends;
+  for (const auto& [a, b] : d.Lines()) {
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  return ends;
+}
+
+// One pen-down run through the points; a point given by x and y alone lies at elevation 0.
+void Polyline(DrawingDevice& d, std::initializer_list<WorldPoint> points) {
   bool first = true;
-  for (const auto& [x, y] : points) {
-    d.DevicePlot(false, x, y, 0);
+  for (const WorldPoint& p : points) {
+    d.DevicePlot(false, p.x, p.y, p.z);
     if (first) d.DevicePenDown();
     first = false;
   }
@@ -181,12 +203,12 @@
 
 TEST(ScreenGeometry, ZoomKeepsThePointUnderTheMouse) {
   const SettingsRecord s = PlainSheet();
-  const auto before = ComputeScreenGeometry(s, 800, 600, 1);
-  const auto after = ComputeScreenGeometry(s, 800, 600, 4);
-  const IntPoint scroll = ScrollToKeepPoint(*before, *after, {200, 300}, {200, 300});
+  const ScreenGeometry before = SheetGeometry(s);
+  const ScreenGeometry after = SheetGeometry(s, 4);
+  const IntPoint scroll = ScrollToKeepPoint(before, after, {200, 300}, {200, 300});
   // The page point under (200, 300) is now at scroll + (200, 300).
-  const double pageX = (200 - before->marginLeft) * 5.5;
-  EXPECT_NEAR(scroll.x + 200, pageX * 4 / 5.5 + after->marginLeft, 1);
+  const double pageX = (200 - before.marginLeft) * 5.5;
+  EXPECT_NEAR(scroll.x + 200, pageX * 4 / 5.5 + after.marginLeft, 1);
 }
 
 // ---- Clipping -------------------------------------------------------------------------------
@@ -265,13 +287,11 @@
   RecordingDevice d = Printer(s);
   Polyline(d, {{0, 0}, {NaN, 5}, {10, 10}, {Inf, 0}, {-Inf, 0}, {20, 20}, {1e300, -1e300}, {30, 30}});
   // Only segments between placeable neighbours draw; the huge one is clipped to the sheet.
-  for (const auto& [a, b] : d.Lines()) {
-    for (IntPoint p : {a, b}) {
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, 2339);
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, 2965);
-    }
+  for (const IntPoint p : LineEnds(d)) {
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, 2339);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, 2965);
   }
   EXPECT_EQ(d.Lines().size(), 2u);
 }
@@ -283,8 +303,7 @@
   ASSERT_EQ(printer.OfType(Op::PenColour).size(), 1u);
   EXPECT_EQ(printer.OfType(Op::PenColour)[0].colour, settings::Black);
 
-  const auto g = ComputeScreenGeometry(s, 800, 600, 1);
-  RecordingDevice screen(DeviceKind::ScreenMap, ViewTransform::FromSettings(s), ScreenFrame(s, *g));
+  RecordingDevice screen = ScreenDevice(DeviceKind::ScreenMap, s);
   screen.DeviceSetLayer(settings::White, {});
   EXPECT_EQ(screen.OfType(Op::PenColour)[0].colour, settings::White);
 }
@@ -313,8 +332,7 @@
 
 TEST(Widths, HighlightIsAlwaysOnePixelWide) {
   const SettingsRecord s = PlainSheet();
-  const auto g = ComputeScreenGeometry(s, 800, 600, 10);
-  RecordingDevice d(DeviceKind::ScreenHighlight, ViewTransform::FromSettings(s), ScreenFrame(s, *g));
+  RecordingDevice d = ScreenDevice(DeviceKind::ScreenHighlight, s, 10);
   d.DeviceSetWidth(20);
   EXPECT_EQ(d.OfType(Op::PenWidth)[0].value, 1);
 }
@@ -343,15 +361,16 @@
 
 TEST(TextSizes, PointLabelsKeepTheirScreenSizeUnlessTheyMaintainScale) {
   SettingsRecord s = PlainSheet();
-  const auto g = ComputeScreenGeometry(s, 800, 600, 4);
   for (bool maintain : {false, true}) {
     s.Set(device::PointOptions::MaintainScale, maintain);
-    RecordingDevice d(DeviceKind::ScreenMap, ViewTransform::FromSettings(s), ScreenFrame(s, *g));
-    d.DeviceSetTextStyle(0, 10);
-    const int ordinary = d.OfType(Op::Font).back().value;
-    d.pointLabelScaling = true;
-    d.DeviceSetTextStyle(0, 10);
-    const int label = d.OfType(Op::Font).back().value;
+    RecordingDevice d = ScreenDevice(DeviceKind::ScreenMap, s, 4);
+    auto fontHeight = [&](bool pointLabel) {
+      d.pointLabelScaling = pointLabel;
+      d.DeviceSetTextStyle(0, 10);
+      return d.OfType(Op::Font).back().value;
+    };
+    const int ordinary = fontHeight(false);
+    const int label = fontHeight(true);
     // 10 feet at 300 / 5.5 pixels per inch and 100 feet per inch, times the zoom.
     EXPECT_EQ(ordinary, static_cast<int>(std::nearbyint(4 * 10 * 300 / 5.5 / 100)));
     EXPECT_EQ(label, maintain ? ordinary : static_cast<int>(std::nearbyint(10 * 300 / 5.5 / 100)));
@@ -450,11 +469,9 @@
   const SettingsRecord s = PlainSheet();
   RecordingDevice d = Printer(s);
   d.DeviceMarker(c.kind, 0, 0, 0, 10);  // half size 5 feet = 15 pixels
-  const auto lines = d.Lines();
-  EXPECT_EQ(lines.size(), c.segments) << c.kind;
+  EXPECT_EQ(d.Lines().size(), c.segments) << c.kind;
   int reach = 0;
-  for (const auto& [a, b] : lines)
-    for (IntPoint p : {a, b}) reach = std::max({reach, std::abs(p.x - 1170), std::abs(p.y - 1483)});
+  for (const IntPoint p : LineEnds(d)) reach = std::max({reach, std::abs(p.x - 1170), std::abs(p.y - 1483)});
   EXPECT_EQ(reach, c.reach) << c.kind;
   if (c.segments == 0) return;
   // The next stroke starts from the centre.
@@ -474,17 +491,21 @@
 TEST(MarkersOnScreen, PointMarkersShrinkWithTheZoomUnlessTheyMaintainScale) {
   SettingsRecord s = PlainSheet();
   s.Set(device::PointOptions::MaintainScale, false);
-  const auto g1 = ComputeScreenGeometry(s, 800, 600, 1);
-  const auto g4 = ComputeScreenGeometry(s, 800, 600, 4);
-  auto width = [&](const ScreenGeometry& g) {
-    RecordingDevice d(DeviceKind::ScreenMap, ViewTransform::FromSettings(s), ScreenFrame(s, g));
+  // Negative when nothing was drawn.
+  auto width = [&](int zoom) {
+    RecordingDevice d = ScreenDevice(DeviceKind::ScreenMap, s, zoom);
     d.pointLabelScaling = true;
     d.DeviceMarker(1, 0, 0, 0, 200);
     int lo = 1 << 30, hi = -(1 << 30);
-    for (const auto& [a, b] : d.Lines()) lo = std::min({lo, a.x, b.x}), hi = std::max({hi, a.x, b.x});
+    for (const IntPoint p : LineEnds(d)) {
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
     return hi - lo;
   };
-  EXPECT_NEAR(width(*g4), width(*g1), 1);
+  const int atOne = width(1);
+  EXPECT_GT(atOne, 0);
+  EXPECT_NEAR(width(4), atOne, 1);
 }
 
 TEST(MarkersOnScreen, UnknownKindsAndUnusableSizesDrawNothing) {
@@ -500,8 +521,7 @@
 
 TEST(DeviceKinds, OverlayDrawsLinesOnly) {
   const SettingsRecord s = PlainSheet();
-  const auto g = ComputeScreenGeometry(s, 800, 600, 1);
-  RecordingDevice d(DeviceKind::ScreenOverlay, ViewTransform::FromSettings(s), ScreenFrame(s, *g));
+  RecordingDevice d = ScreenDevice(DeviceKind::ScreenOverlay, s);
   int titleBlocks = 0;
   d.SetTitleBlockDrawer([&](DrawingDevice&) { ++titleBlocks; });
   d.DeviceSetTextStyle(0, 10);
@@ -720,16 +740,10 @@
 
   // On the printer: every segment lies on the side of the picture the point in front is on.
   RecordingDevice d(DeviceKind::Printer, view.t, PrinterFrame(view.s));
-  d.DevicePlot(false, c.from.x, c.from.y, c.from.z);
-  d.DevicePenDown();
-  d.DevicePlot(false, c.to.x, c.to.y, c.to.z);
-  d.DevicePenUp();
-  const auto lines = d.Lines();
-  EXPECT_EQ(!lines.empty(), c.drawn);
-  for (const auto& [a, b] : lines) {
-    EXPECT_GE(a.x, HalfW - 1);
-    EXPECT_GE(b.x, HalfW - 1);
-  }
+  Polyline(d, {c.from, c.to});
+  const auto ends = LineEnds(d);
+  EXPECT_EQ(!ends.empty(), c.drawn);
+  for (const IntPoint p : ends) EXPECT_GE(p.x, HalfW - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
